The X11 window helper used by the closing tests frees the memory Xlib hands it by hand in the title check, the window search and the icon query, and the icon query leaves its data unfreed when the property holds fewer than two values. Release that memory the same way in these places and on each path out, keeping printed output and results as they are.

Three functions here receive memory that Xlib allocates, and each one releases it in its own way. titled copies its comparison into same so that it can call XFree before returning. findWindow carries found through the loop condition so that a single XFree, behind a null check, comes after the loop. printIcon calls XFree only at the end of its successful path. The shape of each function is therefore dictated by where the release has to stand, and in printIcon that position misses a case.

The missed case is the early return in printIcon. Its condition joins three situations: the call did not return Success, data is null, or count is below 2. In the third situation data can be non-null, yet the branch prints "none" and returns false without XFree. Suppose _NET_WM_ICON holds a single CARDINAL: count is 1, data points to an allocated block, and the block is leaked. The process probably ends soon afterwards, so the practical cost is small, but it shows how easily a hand-placed release goes wrong.

I could add one more XFree to that branch, but this would be a fourth manual release and would leave the awkward control flow alone. The file already has a deleter that calls XCloseDisplay, so a second small deleter calling XFree, used through std::unique_ptr, follows an existing pattern. The array form of unique_ptr suits all three results, because a name, a list of windows and property data are all arrays, and it lets findWindow keep indexing children[i]. The raw pointer still has to exist briefly, since Xlib fills it through an out parameter, so ownership is taken right after each call in titled and printIcon, and right after the failure check in findWindow.

Null pointers need no separate handling, because unique_ptr does not invoke its deleter on null. When XQueryTree reports count 0, the list may be null, but the loop body never runs, so nothing is indexed. Search order also stays depth first: with three children of which the second matches, the present loop stores the match in found and stops once i reaches 2, while the new loop returns from inside at i equal to 1. Both give the same window, and the child list is released either way. If no child matches, the result is still 0.

The results of printIcon stay the same too. With 64 and 64 as the leading values it prints "64x64" and returns true both before and after; with the single CARDINAL it prints "none" and returns false both before and after, but the block is now freed. A test should pin down those two outputs, plus a search that finds a nested window and one that finds none. The leak itself would only show under a leak checker, so the ordinary closing tests cannot be expected to notice it.

@@ -21,25 +21,33 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct FreeXlib {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for us, or null; released with XFree.
+template <typename T>
+using XlibArray = std::unique_ptr<T[], FreeXlib>;
+
 bool titled(Display* display, Window window, std::string_view title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || !name) return false;
-  const bool same = title == name;
-  XFree(name);
-  return same;
+  char* fetched = nullptr;
+  const bool named = XFetchName(display, window, &fetched) != 0;
+  const XlibArray<char> name(fetched);
+  return named && name && title == name.get();
 }
 
 // The first window of that title below `root`, depth first; 0 when there is none.
 Window findWindow(Display* display, Window root, std::string_view title) {
   if (titled(display, root, title)) return root;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* fetched = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = findWindow(display, children[i], title);
-  if (children) XFree(children);
-  return found;
+  if (XQueryTree(display, root, &root, &parent, &fetched, &count) == 0) return 0;
+  const XlibArray<Window> children(fetched);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (const Window found = findWindow(display, children[i], title)) return found;
+  }
+  return 0;
 }
 
 void sendClose(Display* display, Window window) {
@@ -61,16 +69,17 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* fetched = nullptr;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-      !data || count < 2) {
+  const int status =
+      XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &fetched);
+  const XlibArray<unsigned char> data(fetched);
+  if (status != Success || !data || count < 2) {
     std::puts("none");
     return false;
   }
-  const auto* sides = reinterpret_cast<const unsigned long*>(data);
+  const auto* sides = reinterpret_cast<const unsigned long*>(data.get());
   std::printf("%lux%lu\n", sides[0], sides[1]);
-  XFree(data);
   return true;
 }
 
